In the wide build, the group chorus turns rows into blocks of eight only as long as a whole block fits. The one to seven rows left at the end of a frame drop to the sample-by-sample kernel, which fetches and stores every line slot one lane at a time. A frame shorter than eight rows gets no block processing at all. Let the wide chorus play those leftover rows in block form too, for any frame length. Output samples, delay line contents and the saved phase, write position and DC blocker state must stay exactly as they are today.

The wide chorus works in blocks of kBlock = 8 rows. ChorusBlocks::run loops while i + kBlock <= n and returns the number of rows it has done. If that is less than n, Chorus::run hands the rest to ChorusRows, which starts at `from` and goes row by row. So the end of any frame whose length is not a multiple of eight takes a second path, with the lane state stored by one kernel and loaded again by the other.

Take n = 139. The loop does 17 blocks and returns 136, and ChorusRows plays rows 136, 137 and 138. With n = 5 the loop body never runs, `run` returns 0, and the whole frame goes sample by sample. Frame lengths depend on the sample rate and need not be multiples of eight, so this is probably an ordinary case and not a rare one.

Nothing in the block algorithm requires eight real samples. What ties it to eight is that five places assume it: the rows read in, the store into the line, the sample loop of bySample, the advance of phase and write position, and the rows written back. If each of them knows how many samples are real, a short block can use the same sweep, the same reads and the same mix as a whole one.

I therefore give the loop in `run` a `count`, the smaller of kBlock and n - i, and let i step by kBlock until it reaches n. For n = 139 that makes 18 blocks, the last with count = 3. For n = 5 it is one block with count = 5. For n = 0 the body does not run, and the states go back as they came.

Only the real rows are read, and only they go through the DC blocker. That matters because dc.step carries a recursion: stepping it over padding would change the x1 and y1 it keeps for the next frame. The registers for the missing rows start as zeros, so the transpose never works on uninitialised values. After the mix, only `count` rows are written back.

The line needs the same care. In atOnce the 32-byte memcpy stays for a whole block that fits before the line's end, and everything else takes the masked loop, now bounded by the count. With a mask of 2047, a write position of 2046 and count = 3, the writes land in slots 2046, 2047 and 0, and the new position is 2049 & 2047 = 1. Storing all eight would overwrite five slots holding old samples that later reads still need.

The reads for the spare samples do happen in atOnce, but they are harmless. Their indices are masked like all the others, so they stay within the line, and their results reach neither the line nor the rows. In bySample I stop at the count, because each iteration there also writes. I set `read` to zero first, so that the elements past the count are defined when chorusMix uses the whole register.

The test that chooses between the two paths can stay as it is. It looks at `back` for all eight samples, so in a short block a spare sample may send the lane to bySample although the real ones would have allowed atOnce. That costs a little speed and never correctness, since bySample keeps the scalar order. Narrowing the test to the real samples would add a mask for a rare case, so I leave it.

The state advance becomes count times phaseStep and count slots. In 32-bit unsigned arithmetic, adding phaseStep three times equals adding 3 * phaseStep, wrap included, so the saved phase matches what the row loop leaves. The float operations per sample are the same step templates in the same order, so I expect identical bits and not merely close values.

With the blocks covering the whole frame, `run` has nothing to return, and Chorus::run simply picks one kernel per build. ChorusRows is then only used by the plain build and always starts at row 0, so its `from` parameter would be dead, and I drop it. I considered keeping it as a fallback for very short remainders, since a block with one real row still pays for two transposes and a full sweep. A threshold would need measurements I do not have, and it would keep two paths alive in the wide build. The row loops in `run` also get a run-time bound in place of a constant, which I accept as the price of having a single loop body.

The global delay's send shares `block`, so its call has to pass a count as well. It passes B::kBlock and behaves as before. I do not extend the send to short blocks here: its function is declared as doing the leading whole blocks, with the caller finishing the remainder, and the chorus can improve without touching that contract.

A test should run the group chorus with the wide build on and compare it bit for bit with the plain build, or with the scalar chorus. Lengths 1 to 7, 8, 9 and 139 cover a lone short block, a lone whole one and both kinds of remainder, each with and without blockers. It should render several frames in a row and compare the lines, phase, write position and blocker state too, because a mistake in what a short block keeps may show only in a later frame. A write position close to the line's end and a delay of fewer than eight samples are worth adding, since they reach the masked writes and bySample with a short count.

@@ -55,19 +55,19 @@
   }
 };
 
-// Rows [from, n) sample by sample, over parts of the lanes.
+// The plain build's chorus: row by row, over parts of the lanes.
 template <bool Dc>
 struct ChorusRows {
   template <typename V, int P>
-  static SYNTH_SHARED_BODY void run(int first, DelayLanes& st, GroupRows& rows, const int& from,
-                                    const int& n, const float& c) {
+  static SYNTH_SHARED_BODY void run(int first, DelayLanes& st, GroupRows& rows, const int& n,
+                                    const float& c) {
     typedef typename Bits<V>::U U;
     constexpr int w = int(sizeof(V) / sizeof(float));
     DcParts<V, P> dc(st.dc, first, c);
     U ph[P], wp[P];
     for (int h = 0; h < P; ++h)
       ph[h] = at<U>(st.phase, first + h), wp[h] = at<U>(st.writePos, first + h);
-    for (int i = from; i < n; ++i) {
+    for (int i = 0; i < n; ++i) {
       for (int h = 0; h < P; ++h) {
         const int p = first + h;
         V x = at<V>(rows.row[i], p);
@@ -109,8 +109,10 @@
 // slots behind its first write of the block (or exactly on the slot being
 // written, which is read first) never reads this block's own writes, so its
 // eight samples go at once: two 8-slot loads for the reads, one store for
-// the writes. Other lanes, and the rows after the last whole block, go
-// sample by sample. Everything here carries the AVX2 target itself.
+// the writes. Other lanes go sample by sample. The rows after the last whole
+// block make a short one: its spare samples run along as zeros, and neither
+// the lines, the rows nor the states keep anything of them. Everything here
+// carries the AVX2 target itself.
 struct ChorusBlocks {
   typedef Vector<8>::F F;
   typedef Vector<8>::U U;
@@ -165,13 +167,14 @@
   struct Taps {
     float* line;
     uint32_t mask, write;
+    int count;  // the real samples of the block, kBlock but in a short one
     U j, j1;
     F weight;
     float feedback;
   };
 
   // All reads before all writes: only where no read reaches a write of the
-  // block.
+  // block. The spare samples of a short block are read but not written.
   static SYNTH_WIDE_TARGET SYNTH_SHARED_BODY void atOnce(const Taps& t, const U& whole, const F& x,
                                                          F& read) {
     F a, b;
@@ -179,15 +182,16 @@
     delayRead(a, b, t.weight, read);
     F written;
     delayFeedback(x, read, F{} + t.feedback, written);
-    if (t.write + kBlock <= t.mask + 1) {
+    if (t.count == kBlock && t.write + kBlock <= t.mask + 1) {
       std::memcpy(t.line + t.write, &written, sizeof written);
     } else {
-      for (int r = 0; r < kBlock; ++r) t.line[(t.write + r) & t.mask] = written[r];
+      for (int r = 0; r < t.count; ++r) t.line[(t.write + r) & t.mask] = written[r];
     }
   }
 
   static SYNTH_WIDE_TARGET SYNTH_SHARED_BODY void bySample(const Taps& t, const F& x, F& read) {
-    for (int r = 0; r < kBlock; ++r) {
+    read = F{};
+    for (int r = 0; r < t.count; ++r) {
       float one;
       delayRead(t.line[t.j[r]], t.line[t.j1[r]], t.weight[r], one);
       read[r] = one;
@@ -195,16 +199,19 @@
     }
   }
 
-  // One lane's block of line reads and writes.
-  static SYNTH_WIDE_TARGET SYNTH_SHARED_BODY void block(const DelayLanes& st, int l, const F& x,
-                                                        Lane& lane, const Sweep& sweep, F& read) {
+  // One lane's block of line reads and writes; the lane moves on by the
+  // block's `count` real samples.
+  static SYNTH_WIDE_TARGET SYNTH_SHARED_BODY void block(const DelayLanes& st, int l, int count,
+                                                        const F& x, Lane& lane, const Sweep& sweep,
+                                                        F& read) {
     const U ramp = {0, 1, 2, 3, 4, 5, 6, 7};
     const uint32_t mask = st.mask.v[l], w = lane.writePos;
     const U back = (st.delay.v[l] + sweep.whole) & mask;
     const U j = (w + ramp - back) & mask;
-    const Taps taps = {st.line[l], mask, w, j, (j + 1) & mask, sweep.weight, st.feedback.v[l]};
-    lane.phase += kBlock * st.phaseStep.v[l];
-    lane.writePos = (w + kBlock) & mask;
+    const Taps taps = {st.line[l], mask, w, count, j, (j + 1) & mask, sweep.weight,
+                       st.feedback.v[l]};
+    lane.phase += count * st.phaseStep.v[l];
+    lane.writePos = (w + count) & mask;
     // back ∈ [1, kBlock] would read a slot written earlier in the block.
     const I near = (I)(back - 1u < uint32_t(kBlock));
     if (mask >= 2 * kBlock && _mm256_testz_si256((__m256i)near, (__m256i)near)) {
@@ -225,17 +232,18 @@
     delaySweep(U(lane.phase + lane.steps), U(U{} + depth), sweep.whole, sweep.weight);
   }
 
-  // Whole blocks of rows; returns the rows done.
+  // All n rows, the last n % kBlock of them as a short block. The DC blocker
+  // steps over real rows only, so that its state ends at row n.
   template <bool Dc>
-  static SYNTH_WIDE_TARGET int run(DelayLanes& st, GroupRows& rows, int n, float c) {
+  static SYNTH_WIDE_TARGET void run(DelayLanes& st, GroupRows& rows, int n, float c) {
     const int used = st.lanesUsed;
     Lane lane[kGroupLanes];
     startLanes(st, lane);
     DcParts<F, 1> dc(st.dc, 0, c);
-    int i = 0;
-    for (; i + kBlock <= n; i += kBlock) {
-      F r[kBlock];
-      for (int k = 0; k < kBlock; ++k) {
+    for (int i = 0; i < n; i += kBlock) {
+      const int count = std::min(kBlock, n - i);
+      F r[kBlock] = {};
+      for (int k = 0; k < count; ++k) {
         F x = at<F>(rows.row[i + k], 0);
         if (Dc) dc.step(0, x);
         r[k] = x + kEpsilon;
@@ -248,17 +256,16 @@
       for (int l = 0; l < used; ++l) {
         const F x = r[l];
         F read, back;
-        block(st, l, x, lane[l], sweep[l], read);
+        block(st, l, count, x, lane[l], sweep[l], read);
         chorusMix(x, read, F{} + st.dry.v[l], F{} + st.wet.v[l], F{} + st.feedback.v[l], r[l],
                   back);
       }
       transposeSquare(r);
-      for (int k = 0; k < kBlock; ++k) at<F>(rows.row[i + k], 0) = r[k];
+      for (int k = 0; k < count; ++k) at<F>(rows.row[i + k], 0) = r[k];
     }
     if (Dc) dc.store(st.dc, 0);
     for (int l = 0; l < used; ++l)
       st.phase.v[l] = lane[l].phase, st.writePos.v[l] = lane[l].writePos;
-    return i;
   }
 };
 
@@ -268,12 +275,11 @@
 struct Chorus {
   template <class Build>
   static SYNTH_SHARED_BODY void run(DelayLanes& st, GroupRows& rows, const int& n, const float& c) {
-    int done = 0;
-#if SYNTH_HAVE_WIDE_VECTORS
-    if constexpr (Build::kWide) done = ChorusBlocks::run<Dc>(st, rows, n, c);
-#endif
-    if (done < n)
-      runPartsIn<Build, ChorusRows<Dc>, kGroupLanes>(0, st.lanesUsed, st, rows, done, n, c);
+    if constexpr (!Build::kWide)
+      runPartsIn<Build, ChorusRows<Dc>, kGroupLanes>(0, st.lanesUsed, st, rows, n, c);
+#if SYNTH_HAVE_WIDE_VECTORS
+    if constexpr (Build::kWide) ChorusBlocks::run<Dc>(st, rows, n, c);
+#endif
   }
 };
 
@@ -308,7 +314,7 @@
         B::Sweep sweep;
         B::sweepOf(lane[l], md.depth, sweep);
         F read;
-        B::block(st, l, x, lane[l], sweep, read);
+        B::block(st, l, B::kBlock, x, lane[l], sweep, read);
         out[l] = read * wet;
       }
       F pairs[2];
